The online session tests leave some session behaviour unchecked. The advance rules have no case for a paused match, and a match without a phase is tried only on the master with nothing to wait for. The waiting state that the session reports is not compared with its match there. Nothing shows that one session follows the lobby from no match to a first room, out of it and into a second room with another role. Please cover these cases. A session stuck on an old match, or one that advances a paused table, would break online play unnoticed.

The advance rules table has five rows, and each row sets a phase, the master role and the waiting flag. The card play row is the base, and the two rows after it flip one condition each. The pause is a further condition that no row touches: OnlineMatch calls SetLocalPauseState(false), and the loop never changes that. A match that keeps running while the table is paused would therefore pass this test. NetworkKelvo documents that online the loop does nothing while the match is paused, so the expected result is clear.

The rows without a phase are thin as well. The only such row is on the master with the waiting flag clear, and it expects InitializeNewGame. If the session tested the role or the waiting flag only when a phase is set, a client that is not the master could start a new game, and the table would not notice. PhotonGameSession states its rule without that restriction: only on the master, and never while the match waits. Two more rows with std::nullopt pin this down.

The second gap concerns the lifetime of a session. PhotonGameSession promises to read the match controller from the lobby at every call, so that the controller of a new room is picked up at once. The comment in OnlineMatch says instead that both links must be in place before a session is initialized. That is stricter than the promise, because only the lobby has to be known by then. A session that kept the match pointer from Initialize would satisfy a test that always creates the match first.

For the pause I add a paused field to Case, next to waiting, and give every row a value. A trailing field with a default would leave the old rows untouched, but a bare true after the list of steps is hard to read, and the conditions belong together. The loop then applies the flag with SetLocalPauseState after Initialize, in the same place as the phase and the waiting flag. An extra parameter on OnlineMatch would also work, but it would split the state of a row over two places.

Take phase 3 on the master with the waiting flag clear. Today that combination occurs once, always unpaused, and expects PlayCardsPhase. In the new table it occurs twice: unpaused it still expects PlayCardsPhase, and paused it expects an empty list of steps. Since the two rows differ only in the pause, a failure of the second one points straight at it. I leave out a row that is paused and has no phase, because the base row already isolates the condition.

While the loop sets the waiting flag, it can also compare session.IsWaitingForAction() with the value of the row. This matters because an empty list of steps alone does not show whether the session reports the flag correctly to its caller. With the value true in two rows and false in the others, a constant answer of either kind fails. The comparison comes before the advance, so it reads the flag exactly as the row set it.

The closing check on lobby.calls has to change with the table. It expects five ServiceClient entries, written as the literal 5, and with eight rows the lobby records eight. I take the count from std::size(cases), so the check keeps its strength, one call for each row and nothing else, and the next row does not need a second correction. The comment that counts five rows has to go for the same reason.

The room change gets a test of its own, with one session that is initialized once while the lobby has no match. At that point EventBus() is null and the session does not wait. Then OnlineMatch(true) brings a first match: the session returns the bus of that match, is the master, and passes the move "7B" of seat 3 straight to it. Setting the waiting flag on the match afterwards must show through the session as well.

Between the rooms the test clears lobby.match before it destroys the match, so the session never reads a dangling pointer. A move of "1O" made in that gap must vanish. OnlineMatch(false) then installs a fresh FakeRoomsClient and a match on which this client is not the master. A move of "7O" must leave the steps of that match empty and raise a single event with code 3 and the text "7O". A session still bound to the first match, or one that kept the move from the gap, cannot produce that result.

The comment in OnlineMatch needs a correction, since the new test initializes its session before the first match exists. It now says that the link to the lobby is needed by the initialization, while the match may come or change later. The assignments under it stay as they are. Everything here is test code that uses operations the sessions and the match controller already offer, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 // The game sessions: what each operation does locally, on an online master, on another online client and
-// without a lobby; the online advance rules; the clean-up branches; the factory.
+// without a lobby; the online advance rules; the change of room; the clean-up branches; the factory.
 #include <functional>
 
 #include "presentation/settings/player_settings.h"
@@ -51,8 +51,8 @@
         kelvo::platform::RoomsClientLocator::SetCurrent(rooms.get());
         match = std::make_unique<RecordingMatch>(false, 0, nullptr, nullptr);
         match->SetLocalPauseState(false);
-        // The session finds its match through the lobby, and the lobby through the table, so both
-        // links must be in place before a session is initialized.
+        // The session takes the lobby from the table when it is initialized, so that link must be in
+        // place by then. The match is read from the lobby at every call and may come or change later.
         lobby.match = match.get();
         table->matchMaking = &lobby;
     }
@@ -117,34 +117,41 @@
         std::optional<int> phase;
         bool master;
         bool waiting;
+        bool paused;
         std::vector<std::string> steps;
     };
-    // The card play row is the base: phase 3, master, not waiting. The last two rows each change
-    // one condition of it, and either change alone is enough to stop the advance. The first two
-    // rows separate phase 0 from no phase.
+    // The card play row is the base: phase 3, master, not waiting, not paused. The last three rows
+    // each change one condition of it, and any of these changes alone is enough to stop the
+    // advance. The first two rows separate phase 0 from no phase, and the next two show that a
+    // match without a phase is held back by the waiting flag and the role as well.
     const Case cases[] = {
-        {"phase 0 after an acknowledged end", 0, true, false, {}},
-        {"no phase: a new game", std::nullopt, true, false, {"InitializeNewGame"}},
-        {"card play", 3, true, false, {"PlayCardsPhase"}},
-        {"waiting for a decision", 3, true, true, {}},
-        {"not the master", 3, false, false, {}},
+        {"phase 0 after an acknowledged end", 0, true, false, false, {}},
+        {"no phase: a new game", std::nullopt, true, false, false, {"InitializeNewGame"}},
+        {"no phase, waiting for a decision", std::nullopt, true, true, false, {}},
+        {"no phase, not the master", std::nullopt, false, false, false, {}},
+        {"card play", 3, true, false, false, {"PlayCardsPhase"}},
+        {"waiting for a decision", 3, true, true, false, {}},
+        {"paused", 3, true, false, true, {}},
+        {"not the master", 3, false, false, false, {}},
     };
     for (const Case& c : cases) {
         OnlineMatch(c.master);
         PhotonGameSession session(*table);
         session.Initialize();
-        // The phase and the waiting flag are set after the initialization, so the advance works on
-        // exactly the state of the row.
+        // The phase, the waiting flag and the pause are set after the initialization, so the advance
+        // works on exactly the state of the row.
         GameData::GamePhase() = c.phase;
         match->SetWaitingForAction(c.waiting);
+        match->SetLocalPauseState(c.paused);
+        EXPECT_EQ(session.IsWaitingForAction(), c.waiting) << c.name;
         session.ServiceClient();
         session.AdvanceGamePhase();
         EXPECT_EQ(match->steps, c.steps) << c.name;
         match.reset();
     }
-    // The lobby is shared by all rows: five rows with one ServiceClient each give five calls.
-    // Servicing does not depend on being master, and the advance itself adds no lobby call.
-    EXPECT_EQ(lobby.calls, std::vector<std::string>(5, "ServiceClient"));
+    // The lobby is shared by all rows, so it holds one ServiceClient for each of them. Servicing
+    // does not depend on the state of the row, and the advance itself adds no lobby call.
+    EXPECT_EQ(lobby.calls, std::vector<std::string>(std::size(cases), "ServiceClient"));
 }
 
 TEST_F(GameSessionTest, LocalSessionAdvancesAtPhaseZeroButNotWhileWaiting) {
@@ -232,6 +239,41 @@
     EXPECT_TRUE(log.Contains("[PhotonGameSession] Starting Photon client..."));
 }
 
+TEST_F(GameSessionTest, OnlineSessionFollowsTheMatchOfTheCurrentRoom) {
+    // Initialized once, before the lobby has a match.
+    table->matchMaking = &lobby;
+    PhotonGameSession session(*table);
+    session.Initialize();
+    EXPECT_EQ(session.EventBus(), nullptr);
+    EXPECT_FALSE(session.IsWaitingForAction());
+
+    // The first room, as its master: the move goes straight to the match.
+    OnlineMatch(true);
+    EXPECT_EQ(session.EventBus(), match->EventBus());
+    EXPECT_TRUE(session.IsMasterPlayer());
+    session.ProcessPlayerMove("7B", 3);
+    EXPECT_EQ(match->steps, (std::vector<std::string>{"ProcessPlayerMove 7B 3"}));
+    match->SetWaitingForAction(true);
+    EXPECT_TRUE(session.IsWaitingForAction());
+
+    // Between two rooms there is no match, and a move made then is dropped, not kept.
+    lobby.match = nullptr;
+    match.reset();
+    EXPECT_EQ(session.EventBus(), nullptr);
+    EXPECT_FALSE(session.IsWaitingForAction());
+    session.ProcessPlayerMove("1O", 1);
+
+    // The second room, not as its master: the same session now sends its move to the master.
+    OnlineMatch(false);
+    EXPECT_EQ(session.EventBus(), match->EventBus());
+    EXPECT_FALSE(session.IsMasterPlayer());
+    session.ProcessPlayerMove("7O", 3);
+    EXPECT_TRUE(match->steps.empty());
+    ASSERT_EQ(RaisedCodes(), (std::vector<int>{3}));
+    ASSERT_NE(rooms->raised[0].payload.AsText(), nullptr);
+    EXPECT_EQ(*rooms->raised[0].payload.AsText(), "7O");
+}
+
 TEST_F(GameSessionTest, OnlineCleanupLeavesTheRoomOrDisconnectsOrOnlyLogs) {
     struct Case {
         bool inRoom;
